The network configuration tests apply settings and parse good addresses starting only from default values. A key that ignores its value can therefore pass when that value is the default, and a refused value that resets its setting to the default looks the same as one that leaves it alone. Please make the tests also cover settings applied over other, non-default ones: accepted values must replace them, and refused values must leave them. The same should hold for repeated keys in a file, and a changed common address must not move cards that have their own server.

The table tests for ApplyNetworkSetting share one starting point. For each row they build a default NetworkConfig, apply the key and value, and compare the whole result. The whole comparison is good, because a key that touches a second setting fails. The starting point is the weak part: a default configuration cannot distinguish a setting that was written from one that was never touched, if the value written happens to be the default.

The read_only row with the value no is the clearest example. The default of readOnly is false, so config and expected are both plain defaults before the call, and they must both be plain defaults after it. If ApplyNetworkSetting accepted no and then did nothing, the row would still pass. On a configuration where readOnly is already true, the same fault leaves true where false is expected, and the row fails.

The refused values have the mirror image of this problem. The loop for mistakes compares the result with NetworkConfig{}, which is also what it started from. Suppose a refused timeout_ms wrote 1000 back before returning its reason. The result would equal NetworkConfig{} and the check would pass, although a user who had set 2500 earlier would silently lose that value. The test's name promises that mistakes change nothing, but it can only show that they leave defaults as defaults.

Parsing an address has a related gap. AreReadWithTheirPort starts from a default ServerAddress, whose port is already 5025. Text without a port is meant to get 5025, yet a parser that wrote only the host would produce the same result here. Starting from host kept and port 7 settles it: for the text rack-pc, the present check sees 5025 whether or not the port was written, while the new start gives 5025 only if the parser really assigns it, and 7 otherwise.

I could replace the default start with a changed one, but that only moves the blind spot. With readOnly already true, the yes row would prove nothing, just as the no row proves nothing on the defaults. I want both starts for each row, so that a value which matches one start differs from the other. A small list of named starting configurations serves both table tests, and each loop runs over it.

The changed configuration has to differ from the defaults in every setting. I give the address, all the cards, the timeout and both flags values of their own. Filling all the cards matters, because a card key is then tested against an occupied entry as well as an empty one. For card1 with the value rig-2, the old entry card-before on port 7001 must become rig-2 on port 5025, so a leftover port would also show up there.

The choice of two starts is only useful if every accepted row changes at least one of them. I check this in the loop: after setting.expect has run, expected is compared with the start, and the row must differ from one of the two. This guards the table itself. A later row that happens to match both starts would otherwise pass while it proves nothing. The check uses only the expectation, so it says nothing about ApplyNetworkSetting and cannot hide a fault there.

The read_ahead key has a row for no but none for yes. Since yes is the default, that row would have been empty on a default configuration, which may be why it is absent. With the changed start, where readAhead is false, it becomes meaningful, so I add it. Both values of both flags are then covered.

A failure must say which start it came from, because the key and value alone no longer identify the case. SCOPED_TRACE with the start's name adds this to every check inside the loop, including the fatal one for a missing problem. The key and value stay in the messages as they are today, so a failing row reads as before with one more line of context.

Order between different keys matters too. A card with its own server must keep it when the common address changes, and a card without one must follow the new address. I pin this through ApplyNetworkSetting rather than by filling the fields directly: card2 is set first, then address, then address again. ServerForCard(2) must give second on port 6000 both times, while ServerForCard(3) moves from main on 5025 to moved on 5030.

Files are where users meet this behaviour, since a key can appear twice. The reader is documented to hand each line to the setter in order, and to let a refused line change nothing. The last good line of a key therefore decides. One test writes five settings away from their defaults and then sets them again, with read_only and read_ahead going back to their default values. If later lines were ignored, the first values would remain and the comparison would fail.

The second file test puts refused lines after the same five good ones. With timeout_ms set to 500 and then to 9, the result must be 500. Neither 9 nor the default of 1000 is acceptable. The five messages must name lines 6 to 10, so the test also pins that each refusal is tied to the later line and not to the earlier good one. I check only the file and line at the start of each message, because exact wording is not the point here.

Both file tests compare the whole configuration, which includes the mistakes member. That works as long as ReadNetworkConfig passes its messages to the callback and does not also store them; the header speaks of filling mistakes only for LoadNetworkConfig, so this is probably so, but it should be confirmed when the tests are first run. Comparing the whole is worth that dependency, because it also catches a line that spills into an unrelated setting.

No existing expectation goes away. The default start remains one of the two for every row, and the good address rows keep their expected hosts and ports. The comments that speak of fresh or default configurations need to change with the loops, since they would otherwise describe only half of what is tested. Nothing outside the tests needs to move: the behaviour I pin is what the declarations already promise.

@@ -17,10 +17,10 @@
 
 // Checks the configuration from a single address up to a file found through the environment.
 // Tables of good and bad text go to ParseServerAddress, then ApplyNetworkSetting is tried key by
-// key on fresh configurations. The file tests write real files into a temporary folder and read
-// them back, gathering complaints through a callback or from the loaded configuration. Throughout,
-// a refused value must leave the setting it was meant for as it was, and the parsers report
-// success as an empty optional.
+// key, both on the defaults and on a configuration whose settings all differ from them. The file
+// tests write real files into a temporary folder and read them back, gathering complaints through
+// a callback or from the loaded configuration. Throughout, a refused value must leave the setting
+// it was meant for as it was, and the parsers report success as an empty optional.
 struct AddressCase {
     std::string name;
     std::string text;
@@ -31,7 +31,9 @@
 class Addresses : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(Addresses, AreReadWithTheirPort) {
-    ServerAddress address;
+    // Neither the host nor the port is any row's, so a parser that left the port alone when the
+    // text has none would be caught.
+    ServerAddress address{"kept", 7};
     // An empty optional means the text was accepted; the test stops here otherwise, as the fields
     // would mean nothing.
     ASSERT_EQ(ParseServerAddress(GetParam().text, address), std::nullopt);
@@ -91,7 +93,30 @@
     EXPECT_EQ(ServerAddressText({"rack-pc", 5026}), "rack-pc:5026");
 }
 
-// The function edits a default configuration into the one that the key and value should produce.
+// A configuration in which every setting differs from its default.
+NetworkConfig ChangedConfig() {
+    NetworkConfig config;
+    config.address = {"set-before", 7000};
+    for (auto& card : config.cards)
+        card = ServerAddress{"card-before", 7001};
+    config.timeoutMs = 2500;
+    config.readOnly = true;
+    config.readAhead = false;
+    return config;
+}
+
+struct StartCase {
+    const char* name;
+    NetworkConfig config;
+};
+
+// What the settings below are applied to. On the defaults alone, a key that ignored a default
+// value, or a refused value that brought the default back, would go unseen.
+std::vector<StartCase> StartCases() {
+    return {{"on the defaults", NetworkConfig{}}, {"over other settings", ChangedConfig()}};
+}
+
+// The function edits a starting configuration into the one that the key and value should produce.
 struct SettingCase {
     const char* key;
     const char* value;
@@ -122,17 +147,25 @@
         {"timeout_ms", "60000", [](auto& c) { c.timeoutMs = 60000; }},
         {"read_only", "yes", [](auto& c) { c.readOnly = true; }},
         {"read_only", "no", [](auto& c) { c.readOnly = false; }},
+        {"read_ahead", "yes", [](auto& c) { c.readAhead = true; }},
         {"read_ahead", "no", [](auto& c) { c.readAhead = false; }},
     };
-    // Both configurations start fresh for each row and are compared whole, so a key that also
-    // changed some other setting would fail.
     for (const auto& setting : cases) {
-        NetworkConfig config;
-        NetworkConfig expected;
-        setting.expect(expected);
-        EXPECT_EQ(ApplyNetworkSetting(setting.key, setting.value, config), std::nullopt)
-            << setting.key << " = " << setting.value;
-        EXPECT_TRUE(config == expected) << setting.key << " = " << setting.value;
+        bool changesAStart = false;
+        // Both configurations are copied anew from the start and are compared whole, so a key
+        // that also changed some other setting would fail.
+        for (const auto& start : StartCases()) {
+            SCOPED_TRACE(start.name);
+            NetworkConfig config = start.config;
+            NetworkConfig expected = start.config;
+            setting.expect(expected);
+            changesAStart = changesAStart || !(expected == start.config);
+            EXPECT_EQ(ApplyNetworkSetting(setting.key, setting.value, config), std::nullopt)
+                << setting.key << " = " << setting.value;
+            EXPECT_TRUE(config == expected) << setting.key << " = " << setting.value;
+        }
+        // A row that matches every start would pass even if its key did nothing.
+        EXPECT_TRUE(changesAStart) << setting.key << " = " << setting.value;
     }
 }
 
@@ -148,11 +181,14 @@
         {"transport", "vxi11"},
     };
     for (const auto& [key, value] : cases) {
-        NetworkConfig config;
-        const auto problem = ApplyNetworkSetting(key, value, config);
-        ASSERT_TRUE(problem.has_value()) << key << " = " << value;
-        EXPECT_FALSE(problem->empty());
-        EXPECT_TRUE(config == NetworkConfig{}) << key << " = " << value;
+        for (const auto& start : StartCases()) {
+            SCOPED_TRACE(start.name);
+            NetworkConfig config = start.config;
+            const auto problem = ApplyNetworkSetting(key, value, config);
+            ASSERT_TRUE(problem.has_value()) << key << " = " << value;
+            EXPECT_FALSE(problem->empty());
+            EXPECT_TRUE(config == start.config) << key << " = " << value;
+        }
     }
     NetworkConfig config;
     EXPECT_EQ(ApplyNetworkSetting("timeout_ms", "5", config),
@@ -174,6 +210,19 @@
     // card 3 does without an entry.
     EXPECT_EQ(config.ServerForCard(16), (ServerAddress{"main", 5025}));
     EXPECT_EQ(config.ServerForCard(-1), (ServerAddress{"main", 5025}));
+}
+
+// The address may be set after a card's own server, and set again: only cards without a server of
+// their own follow it.
+TEST(NetworkConfig, ANewAddressLeavesCardsWithTheirOwnServer) {
+    NetworkConfig config;
+    ASSERT_EQ(ApplyNetworkSetting("card2", "second:6000", config), std::nullopt);
+    ASSERT_EQ(ApplyNetworkSetting("address", "main", config), std::nullopt);
+    EXPECT_EQ(config.ServerForCard(2), (ServerAddress{"second", 6000}));
+    EXPECT_EQ(config.ServerForCard(3), (ServerAddress{"main", 5025}));
+    ASSERT_EQ(ApplyNetworkSetting("address", "moved:5030", config), std::nullopt);
+    EXPECT_EQ(config.ServerForCard(2), (ServerAddress{"second", 6000}));
+    EXPECT_EQ(config.ServerForCard(3), (ServerAddress{"moved", 5030}));
 }
 
 class NetworkConfigFiles : public testing::Test {
@@ -252,6 +301,44 @@
     EXPECT_EQ(m_messages[2], path + ":7: unknown key 'colour'");
 }
 
+// Five good lines that move their settings away from the defaults, for later lines to meet.
+constexpr const char* earlierLines = "address = rack-pc:5026\ncard1 = rig-1:6000\n"
+                                     "timeout_ms = 500\nread_only = yes\nread_ahead = no\n";
+
+TEST_F(NetworkConfigFiles, LaterLinesReplaceEarlierOnes) {
+    const std::string path =
+        write("network.conf", std::string(earlierLines) +
+                                  "address = rig-2\ncard1 = rig-3\ntimeout_ms = 2000\n"
+                                  "read_only = no\nread_ahead = yes\n");
+    // The two flags are back at their defaults; the ports of the earlier lines are gone.
+    NetworkConfig expected;
+    expected.address = {"rig-2", 5025};
+    expected.cards[1] = ServerAddress{"rig-3", 5025};
+    expected.timeoutMs = 2000;
+    EXPECT_TRUE(read(path, true) == expected);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(NetworkConfigFiles, RefusedLinesKeepWhatEarlierOnesSet) {
+    const std::string path =
+        write("network.conf", std::string(earlierLines) +
+                                  "address = host:0\ncard1 = host:99999\ntimeout_ms = 9\n"
+                                  "read_only = true\nread_ahead = 1\n");
+    NetworkConfig expected;
+    expected.address = {"rack-pc", 5026};
+    expected.cards[1] = ServerAddress{"rig-1", 6000};
+    expected.timeoutMs = 500;
+    expected.readOnly = true;
+    expected.readAhead = false;
+    EXPECT_TRUE(read(path, true) == expected);
+    // The refused lines are the file's lines 6 to 10.
+    ASSERT_EQ(m_messages.size(), 5U);
+    for (std::size_t i = 0; i < m_messages.size(); ++i) {
+        const std::string start = path + ":" + std::to_string(i + 6) + ": ";
+        EXPECT_EQ(m_messages[i].rfind(start, 0), 0U) << m_messages[i];
+    }
+}
+
 TEST_F(NetworkConfigFiles, MissingFileIsAMistakeOnlyWhereItMustExist) {
     const std::string path = m_folder.FilePath("absent.conf");
     EXPECT_TRUE(read(path, false) == NetworkConfig{});
